After a segment handle of a link line is dragged, a later move of that line's end point can start from the shape left by the handle drag, even if the points have changed since. It must start from the points last drawn, so newer changes survive.

MovePointHandle builds its new points in the member editBuffer, converts them to local space there and passes them to SetPointsFromList. It clears editBuffer when it starts but never when it finishes, so every step that writes points leaves them behind, including the final one that calls CommitPoints. MoveEndPoint uses the same member to carry its own drag from step to step, and copies points into it only when it is empty. A finished handle drag therefore looks to MoveEndPoint like an end-point drag that is still in progress.

Take a link line (0,0), (40,0), (40,60), (100,60) under an identity transform. Dragging segment 1 from (40,30) to (50,30) with commit set writes corners at x = 50, and those four points stay in editBuffer. Suppose the points text is then changed so that both corners are at x = 70, and the line is drawn again. The next MoveEndPoint finds a non-empty buffer and works from x = 50, so the newer shape is lost. With the buffer empty, it copies points and works from x = 70.

I prefer to build the handle's points in a local vector and lend them to editBuffer only around CommitPoints, which takes no argument and is also called by LinkTool.cpp, so its interface should stay as it is. Clearing inside CommitPoints would be wrong, because MoveEndPoint probably calls it on intermediate steps too and needs its points to survive. Clearing only after the handle's commit would miss plain lines, which return early, and drags that end without a final step. The clear at the start stays, so a handle drag still discards an unfinished end-point drag.

The points text written by each handle step is unchanged, because the same values reach SetPointsFromList and CommitPoints. One consequence is that an end move right after a handle commit now relies on points having been refreshed by a draw, where it used to pick up the leftover buffer. A test should commit a segment drag, replace the points text, draw, call MoveEndPoint and check that the inner corners come from the replaced text. A second case should do the same after a handle step without commit.

@@ -241,18 +241,20 @@
   const int handles = link != nullptr ? n - 1 : n;
   if (k < 0 || k >= handles || viewPoints.size() != std::size_t(n))
     return;
-  // The new points are made in view space, then taken back to local space.
+  // The new points are made in view space, then taken back to local space. They are kept out
+  // of editBuffer: MoveEndPoint would take points left there for a drag of its own.
   editBuffer.clear();
-  const auto toLocal = [this] {
-    for (gfx::Point2F &p : editBuffer)
+  std::vector<gfx::Point2F> edited;
+  const auto toLocal = [this, &edited] {
+    for (gfx::Point2F &p : edited)
       p = Unmap(renderTransform, p);
   };
   std::vector<gfx::Point2F> v = viewPoints;
   if (link == nullptr) {
     v[std::size_t(k)] = c;
-    editBuffer = v;
+    edited = v;
     toLocal();
-    SetPointsFromList(editBuffer);
+    SetPointsFromList(edited);
     return;
   }
   if (link->Get_hidden())
@@ -260,25 +262,27 @@
   const gfx::Point2F drag{c.x - q.x, c.y - q.y};
   if (alt && !splitDone) {
     splitDone = true;
-    SplitSegment(v, k, drag, editBuffer);
+    SplitSegment(v, k, drag, edited);
     if (engine != nullptr)
       engine->SetHitHandle(node, k + 2);
   } else if (k != 0 && k != n - 2) {
-    ShiftSegment(v, k, drag, editBuffer);
+    ShiftSegment(v, k, drag, edited);
   } else {
     if (drag.x == 0 && drag.y == 0)
       return;
     const bool alongX = std::fabs(drag.x) >= std::fabs(drag.y);
     if (k != 0)
-      BendLastSegment(v, c, alongX, editBuffer);
-    else if (BendFirstSegment(v, c, alongX, editBuffer) && engine != nullptr)
+      BendLastSegment(v, c, alongX, edited);
+    else if (BendFirstSegment(v, c, alongX, edited) && engine != nullptr)
       engine->SetHitHandle(node, 2);
   }
   toLocal();
-  SetPointsFromList(editBuffer);
+  SetPointsFromList(edited);
   if (commit) {
     splitDone = false;
+    editBuffer = edited;
     CommitPoints();
+    editBuffer.clear();
   }
 }
 
@@ -308,6 +312,7 @@
 }
 
 void CQmrPolygon::MoveEndPoint(gfx::Point2F w, bool start, bool commit) {
+  // A drag starts from the points last drawn; its later steps go on from the step before.
   if (editBuffer.empty())
     editBuffer = points;
   DetectEndSegmentOrientation();
